When an output path is refused, the message often hides the cause. A file or folder that cannot be written is reported without the system's reason, so a read-only disk looks the same as missing permission. A parent folder that the system will not let us look at is reported as "does not exist", and the user is told to make a folder that may already be there. A folder that really is missing gives no hint of where the path goes wrong.

Make these refusals say what is actually in the way. Which paths are accepted must not change, and the present wording should stay wherever it is true.

Both checks ask the system a question, get a detailed answer and then drop most of it. In can_create_file, access returns non-zero and leaves the reason in errno, but the text is only "it is not writable" or "is not a writable directory". In output_parent_exists, fs::exists fills ec, and nothing reads ec afterwards. The user has to find out by hand what the program already knew.

The worst case is a wrong statement rather than a thin one. The error-code overload of fs::exists returns false both when the folder is absent and when its status cannot be determined. It clears ec when the status is known, and a missing path counts as known. If ec is still set after a false result, the folder could not be looked at. The present code treats both outcomes as "does not exist" and advises making the folder first, which is bad advice if the folder is there behind a directory the user may not search.

Take --record with /srv/private/out/x.mp4, where /srv/private/out exists but the user has no search permission on /srv/private. Today the message says that "/srv/private/out" does not exist and that missing folders are never created. With the new branch on ec it says that "/srv/private/out" cannot be examined (Permission denied). That points to the permissions, and it no longer claims something the program has not established.

For a folder that is truly missing, the present sentence is correct, so I keep it whole and add to its end. With /a/b/c.mp4 and only /a present, the message today ends at "make it first, or name another)". It will go on with the text: "/a" is the nearest folder that exists. In a long path with a typing mistake in the middle, this shows where the path stops being real. If the nearest existing entry is a regular file, the ending says that this entry is not a folder, because making the missing folder beneath it cannot work.

Finding that entry is the same climb that can_create_file already does in its for loop: test a directory, step to its parent, and stop at the root, which is its own parent. I move the climb into a helper, nearest_existing, that returns an empty path when nothing exists, and I let both functions call it. A second copy of the loop inside output_parent_exists would be shorter to write, but the root condition is easy to get wrong and should live in one place. The order of the tests is the same, so can_create_file still decides on the same directory as before.

In can_create_file the reason goes in parentheses after the existing words. An existing file on a read-only mount gives "it is not writable" today and "it is not writable (Read-only file system)" afterwards, while a file with the wrong mode gives "(Permission denied)". I considered replacing the sentences with the bare system text, but "Permission denied" alone does not say whether the file or its folder is at fault. Keeping the old words also means that anything searching for them still finds them.

The directory branch needs some care, because its condition joins two tests and only one of them sets a useful errno. If the nearest ancestor is a regular file, access is never called, and errno may hold something unrelated. I therefore split the condition and use ENOTDIR for that case, so /a/notes.txt/x.mp4 ends with "(Not a directory)". When access does fail, I copy errno into a local variable at once, because building the message allocates strings and could disturb it.

The text comes from std::generic_category().message, which matches errno values and needs only the standard system_error header. strerror would give similar text, but it may return a shared buffer, and this file already works with std::error_code. In output_parent_exists I use ec.message() directly, since the code there already carries its own category.

Nothing changes in the signatures or in which paths are accepted. access is still asked for W_OK, and the made_dir comparison still returns true before any message is built. The core's check of --opl-log and the video file's check of --record both pass a string for why and only receive a longer text. The "no directory to create it in" and "is not a folder" wordings stay as they are.

A test should cover a missing parent two levels deep and check both the old sentence and the named ancestor. It should also put a regular file in the middle of a path and call both functions on it. The permission cases need a directory without search permission and a file without write permission, and they have to be skipped when the test runs as root, because root usually passes those checks. Comparing with the generic category's own message is safer than a fixed English string, since that text belongs to the C library.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace pc {
 
@@ -21,6 +22,24 @@
   }
   return true;
 }
+
+namespace {
+
+// The system's text for an errno value, as the end of a refusal: " (Permission denied)".
+std::string cause(int err) { return " (" + std::generic_category().message(err) + ")"; }
+
+// dir or its nearest ancestor that exists: /a for /a/b with only /a present. Empty if none does.
+std::filesystem::path nearest_existing(std::filesystem::path dir) {
+  std::error_code ec;
+  while (!std::filesystem::exists(dir, ec)) {
+    // The root is its own parent, which ends the climb.
+    if (dir == dir.parent_path()) return {};
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+}  // namespace
 
 bool can_create_file(const std::string& path, std::string* why) {
   namespace fs = std::filesystem;
@@ -40,23 +59,26 @@
   // directory entry.
   if (fs::exists(p, ec)) {
     if (access(p.c_str(), W_OK) == 0) return true;
-    *why = "it is not writable";
+    *why = "it is not writable" + cause(errno);
     return false;
   }
   // The nearest ancestor that exists decides: for /a/b/c.mp4 with only /a present, /a/b is passed
   // over and /a is tested.
-  for (fs::path dir = p.parent_path();; dir = dir.parent_path()) {
-    if (fs::exists(dir, ec)) {
-      if (fs::is_directory(dir, ec) && access(dir.c_str(), W_OK) == 0) return true;
-      *why = "\"" + dir.string() + "\" is not a writable directory";
-      return false;
-    }
-    // The root is its own parent, which ends the climb.
-    if (dir == dir.parent_path()) {
-      *why = "no directory to create it in";
-      return false;
-    }
+  const fs::path dir = nearest_existing(p.parent_path());
+  if (dir.empty()) {
+    *why = "no directory to create it in";
+    return false;
   }
+  // Kept apart from errno, which building the message could change.
+  int err = 0;
+  if (!fs::is_directory(dir, ec)) {
+    err = ENOTDIR;
+  } else if (access(dir.c_str(), W_OK) != 0) {
+    err = errno;
+  }
+  if (err == 0) return true;
+  *why = "\"" + dir.string() + "\" is not a writable directory" + cause(err);
+  return false;
 }
 
 namespace {
@@ -87,10 +109,23 @@
   // Compares normalised text, not the disk: with made_dir "out", the path "out/raw" passes before
   // that folder exists.
   if (!made_dir.empty() && parent == normal_path(made_dir)) return true;
+  // exists() clears ec when it knows the answer: if ec is still set, the folder could not be
+  // looked at and may well be there.
   const bool exists = fs::exists(parent, ec);
-  *error = std::string(option) + ": cannot create \"" + path + "\": \"" + parent.string() +
-           (exists ? "\" is not a folder" : "\" does not exist") +
-           (exists ? "" : " (missing folders are never created: make it first, or name another)");
+  *error = std::string(option) + ": cannot create \"" + path + "\": \"" + parent.string() + "\"";
+  if (exists) {
+    *error += " is not a folder";
+  } else if (ec) {
+    *error += " cannot be examined (" + ec.message() + ")";
+  } else {
+    *error += " does not exist (missing folders are never created: make it first, or name another)";
+    const fs::path found = nearest_existing(parent);
+    if (!found.empty()) {
+      *error += "; \"" + found.string() +
+                (fs::is_directory(found, ec) ? "\" is the nearest folder that exists"
+                                             : "\" is not a folder");
+    }
+  }
   return false;
 }
 
